The record pipeline hands its buffers between the workers and the calling thread through atomic turn counters, and the protocol for that is spelled out by hand at each step. The wait loop exists twice, the store that must be followed by a notify is repeated, and the same reserved value means "stopped" on one counter and "nothing done yet" on the other. Keep the waiting, handing over and stopping rules in one place, with the two meanings told apart, so that the pipeline methods read as plain steps. Record order, failures and stopping must behave as they do today.

Each slot of the ring carries two atomics, `freeFor` and `doneFor`, and the methods of `Pipeline` operate on them directly. `claim` waits on `freeFor`, `finish` publishes on `doneFor`, `await` waits on `doneFor`, `release` publishes on `freeFor`, and `stop` writes `kStopped` into every `freeFor`. All of these follow one small protocol, but no single piece of code owns it.

The duplication is easiest to see in the waits. `claim` and `await` both compute `turnOf(record)`, load the atomic, compare it, call `wait(seen)` and load again. The loops differ in the atomic they watch and in one extra line in `claim`, which returns false on `kStopped`. Publishing is repeated too: `finish` and `release` each store a turn and then call `notify_one`. Forgetting the notify in such a pair would leave a thread asleep, so the pair is better written once.

There is also a trap in the reserved value. The constructor stores `kStopped` into `doneFor`, although nothing has stopped; there it only means that the buffer holds no finished record yet. That works because the loop in `await` does not test for `kStopped`. Anyone who merged the two loops naively would make `await` give up on its first look at a fresh slot, and the caller would go on to read a result that no worker has written.

So I want a small `TurnCounter` class that owns the atomic and offers three operations: `pass` gives the turn to a record and wakes its waiter, `stop` ends the waits, and `await` blocks until a record has its turn or reports false when the counter was stopped. The type `Turn`, the reserved values and `turnOf` become private to it, because nothing in the pipeline needs them once these operations exist.

I considered a free helper that only shares the wait loop, taking the atomic and a turn. It would cut some lines, but the store and notify pairs would stay open in `finish` and `release`, and the double meaning of `kStopped` would need a flag argument. A class costs a few more lines and puts the whole protocol behind names. A mutex with a condition variable would be a different design, and the comment about 32 bits and the futex makes it clear that the present waits are chosen on purpose, so I keep them.

To separate the two meanings I reserve a second value, `kUnset`, one below `kStopped`, and make it the initial value of a counter. A fresh `doneFor` is then unset, and `await` sleeps on it like on any other turn that does not match. The constructor no longer has to initialise `doneFor` at all. It still gives the first turn of slot `i` to record `i` through `pass`; the notify in that call finds no waiter, because the pipeline is still being constructed, so it has no effect.

With two reserved values, `turnOf` has to avoid both. The present version truncates to 32 bits and maps the single reserved value to 0. Taking the record number modulo `kUnset` yields values from 0 up to `kUnset` minus one, so neither reserved value can come out. It also needs no special case. For any record number below 4294967294 the result is the record number itself, exactly as it is now.

A small example shows that the ordinary path keeps its values. With one worker and `kBuffersPerWorker` at 2, the ring has two slots. Their `freeFor` counters start at 0 and 1, under both the present and the new code. When the calling thread releases record 0, slot 0 gets turn 2 and the worker waiting to fill record 2 wakes. The difference is in `doneFor`: before its first record it holds 4294967295 today, the same number that marks a stop, and 4294967294 afterwards, which means unset.

The wraparound values do change, so I check them. Record 4294967295 becomes turn 0 today and turn 1 with the modulo, and record 4294967297, which uses the same slot in a ring of two, becomes 1 today and 3 afterwards. What matters is that two successive records in one slot never get the same turn, and that holds in both cases. With the modulo it holds whenever the ring is smaller than `kUnset`, which is far beyond any sensible number of workers. The turns never leave the process, so the different numbers have no effect outside the pipeline.

Stopping needs the same care. `stop` only touches `freeFor`, so a worker blocked in `claim` sees `kStopped`, gets false from the counter and leaves, as it does now. `doneFor` is never stopped, so `Pipeline::await` can ignore the returned bool, and I say so in a comment there. A `pass` after a `stop` would overwrite the stop value, but the same is true of the plain stores today. Both `release` and `stop` probably run only on the calling thread, one after the other, and that is worth confirming while making the change.

The memory ordering stays as it is. The loads and stores use the default sequentially consistent order, and `finish` still writes `result` and `failure` before it passes `doneFor`, so the calling thread reads them only after it has seen the matching turn. The slots remain immovable because they contain atomics, but the vector is created at its final size and never grows, so a class around the atomic changes nothing there.

The public interface stays the same: `run` keeps its signature and its promise that records are taken in order and that the workers stop before the call returns or throws. Tests through `run` should use more records than the ring has buffers, so that slots are reused and both waits are exercised, and check the order and contents of what is taken. A `produce` that throws for a middle record should still deliver every earlier record first, and a `take` that throws while workers wait for buffers should still let the call end, which covers the stop path.

@@ -15,16 +15,45 @@
 // Buffers per worker: one being filled and one done, waiting to be taken.
 constexpr std::size_t kBuffersPerWorker = 2;
 
-// Record numbers as the buffers' turn counters see them. Only equality is ever tested, and at
-// most a ring's worth of records is in flight, so wrapping around is harmless; 32 bits keep
-// the waits on the kernel's futex rather than on a shared table of locks.
-using Turn = std::uint32_t;
-constexpr Turn kStopped = std::numeric_limits<Turn>::max();
+// Names the record whose turn it is: one thread waits for a record, another passes the turn
+// on. Names no record until the first `pass`.
+class TurnCounter {
+ public:
+  // Gives the turn to `record` and wakes the one thread waiting for it.
+  void pass(std::uint64_t record) {
+    turn_.store(turnOf(record));
+    turn_.notify_one();
+  }
 
-Turn turnOf(std::uint64_t record) {
-  const auto turn = static_cast<Turn>(record);
-  return turn == kStopped ? 0 : turn;  // never the stop value itself
-}
+  // Ends the waits, present and later ones, without giving any record the turn.
+  void stop() {
+    turn_.store(kStopped);
+    turn_.notify_all();
+  }
+
+  // Blocks until it is the turn of `record`; false when the counter was stopped instead.
+  bool await(std::uint64_t record) const {
+    const Turn turn = turnOf(record);
+    for (Turn seen = turn_.load(); seen != turn; seen = turn_.load()) {
+      if (seen == kStopped) return false;
+      turn_.wait(seen);
+    }
+    return true;
+  }
+
+ private:
+  // Only equality is ever tested, and at most a ring's worth of records is in flight, so
+  // wrapping around is harmless; 32 bits keep the waits on the kernel's futex rather than on
+  // a shared table of locks.
+  using Turn = std::uint32_t;
+  // The two highest values stand for no record; `turnOf` never returns them.
+  static constexpr Turn kStopped = std::numeric_limits<Turn>::max();
+  static constexpr Turn kUnset = kStopped - 1;
+
+  static Turn turnOf(std::uint64_t record) { return static_cast<Turn>(record % kUnset); }
+
+  std::atomic<Turn> turn_ = kUnset;
+};
 
 // Each buffer of the ring passes between one worker and the calling thread through two turn
 // counters: `freeFor` names the record that may fill it next, `doneFor` the record it holds.
@@ -35,8 +64,7 @@
       : recordCount_(recordCount), slots_(workers * kBuffersPerWorker) {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       slots_[i].buffer.resize(bufferSize);
-      slots_[i].freeFor.store(turnOf(i));
-      slots_[i].doneFor.store(kStopped);
+      slots_[i].freeFor.pass(i);
     }
   }
 
@@ -45,13 +73,7 @@
   bool claim(std::uint64_t& record) {
     record = next_.fetch_add(1);
     if (record >= recordCount_) return false;
-    Slot& slot = slotOf(record);
-    const Turn turn = turnOf(record);
-    for (Turn seen = slot.freeFor.load(); seen != turn; seen = slot.freeFor.load()) {
-      if (seen == kStopped) return false;
-      slot.freeFor.wait(seen);
-    }
-    return true;
+    return slotOf(record).freeFor.await(record);
   }
 
   platform::MutableByteView bufferOf(std::uint64_t record) { return slotOf(record).buffer; }
@@ -60,33 +82,24 @@
     Slot& slot = slotOf(record);
     slot.result = result;
     slot.failure = std::move(failure);
-    slot.doneFor.store(turnOf(record));
-    slot.doneFor.notify_one();
+    slot.doneFor.pass(record);
   }
 
   // Waits for `record`, the next in order; rethrows its worker's failure.
   platform::ByteView await(std::uint64_t record) {
     Slot& slot = slotOf(record);
-    const Turn turn = turnOf(record);
-    for (Turn seen = slot.doneFor.load(); seen != turn; seen = slot.doneFor.load()) {
-      slot.doneFor.wait(seen);
-    }
+    slot.doneFor.await(record);  // always true: only `freeFor` is ever stopped
     if (slot.failure) std::rethrow_exception(slot.failure);
     return slot.result;
   }
 
   // Gives the buffer of a taken record to the record a ring's length later.
   void release(std::uint64_t record) {
-    Slot& slot = slotOf(record);
-    slot.freeFor.store(turnOf(record + slots_.size()));
-    slot.freeFor.notify_one();
+    slotOf(record).freeFor.pass(record + slots_.size());
   }
 
   void stop() {
-    for (Slot& slot : slots_) {
-      slot.freeFor.store(kStopped);
-      slot.freeFor.notify_all();
-    }
+    for (Slot& slot : slots_) slot.freeFor.stop();
   }
 
  private:
@@ -94,8 +107,8 @@
     platform::Bytes buffer;
     platform::ByteView result;
     std::exception_ptr failure;
-    std::atomic<Turn> freeFor;
-    std::atomic<Turn> doneFor;
+    TurnCounter freeFor;
+    TurnCounter doneFor;
   };
 
   Slot& slotOf(std::uint64_t record) { return slots_[record % slots_.size()]; }
